The planted-source table for the mutable statics scanner compares only how many findings each source gives. A scanner that excuses the wrong declaration, or reports a wrong line, can still pass as long as the total is right, and the reported location is what a developer follows to the offending static. Please have the tests also pin down where findings lie: the reported line in multi-line sources, including those with comments, preprocessor lines and exemption markers, and the right file and line when a scanned tree holds offenders in several files and directories.

The parameterised check takes a planted source, calls `scanSource(p.source)` and compares `found.size()` with `p.findings`. The output of `conventions::listed(found)` is only attached to the failure message, so nobody sees it when the count happens to be right. A finding carries a file, a line and a text, and this test asserts none of the three.

The row `MarkerAboveAnotherDeclaration` shows the weakness best. Its source is `int a = 0;  // static-exempt: this one only`, followed on the next line by `int b = 0;`, and it expects 1 finding. The right answer is that `a` is excused and `b` is reported on line 2. A scanner that applied the marker to the declaration below it, and so reported `a` on line 1 and excused `b`, would also give 1 finding. The row's name says which declaration matters, but its expectation can't tell the two apart.

`MarkerNeedsAReason` has a milder form of the same problem. The static sits on line 3, under a marker with no reason, and the row is satisfied by one finding on any line. If blanking the comment lost a line break, the finding would move to line 2 and the count would stay at 1. The tree test does check a line, but its planted file has a single line, so the number 1 says little about how lines are counted.

I want to compare places, where a place is a file and a line. `Planted` can't hold that, because its fields are a name, a source and a count. It comes from a header shared by the convention tests, so changing it for this one scanner would probably disturb others. A small row type next to the tests that use it, `PlantedLines`, is enough. It keeps a `name` member, so `conventions::plantedName` can still name the rows.

The other option is to turn every row of the count table into a row with lines. I decide against it. Many sources sit on one line, where the line is 1 whatever the scanner does, and rows that expect 0 findings have no place to state. The count table answers whether a form of declaration is recognised, and the new table answers where it is reported. I leave the existing rows as they are and make the comment in the count test point to the other one.

A helper, `placesOf`, turns the findings into pairs of file and line and sorts them. The sort matters because the scanner's header promises no order for its findings, and a test shouldn't quietly add such a promise. I keep duplicates by using a vector rather than a set, so a declaration reported twice still fails. I leave the `text` field alone: its header describes it as the declaration as far as its name, which doesn't settle the spacing, so comparing it exactly would be guesswork.

The rows must follow from what the scanner already promises. The header says a marker works on its own line or in the comment right above the declaration, so with a marker comment on line 1, `int a` on line 2 and `int b` on line 3, only line 3 is expected. Comments and preprocessor lines are documented as blanked with their line breaks kept, so a static after a two-line block comment, or after an `#include` and a `#define`, is expected on line 3. A function with statics on lines 2 and 4 and a plain local between them must give both lines.

I deliberately keep each declaration on one line. For a declaration spread over several lines, the header doesn't say whether the reported line belongs to the first token or to the name, so a row for that would fix an accident. The same goes for a blank line between a marker and its declaration, where "right above" can be read either way.

With the present check, the swapped-marker scanner compares 1 with 1 and passes. With the new row, the expected list is `("<text>", 2)`, while that scanner gives `("<text>", 1)`, so the test fails and prints both lists. A correct scanner gives line 2 and passes. The `"<text>"` part is the default value of the `file` parameter of `scanSource`, so the rows also confirm that a source scanned without a path is labelled that way.

In the tree test, the three assertions on size, file and line become one comparison with `("lib/Counter.cpp", 1)`. It is just as strict, since an additional finding makes the lists differ. It also fails more usefully: today a wrong size stops the test at `ASSERT_EQ` with two numbers, whereas the list comparison, together with the listing, shows which file was taken wrongly.

That test has only one offender, so it can't show that findings from different files keep their own paths and lines. A further test plants a header in `lib` with a static on line 2, a source in `app/nested` with one on line 3, and a third file in `other`, which isn't among the directories passed. It expects exactly the first two places, which covers recursion, both file extensions and the directory list. The helpers need `<algorithm>`, `<string>`, `<utility>` and `<vector>`, which I include directly.

@@ -1,8 +1,12 @@
 // Process-wide state lives in platform::ProcessState; this check finds what bypasses it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/conventions/Planted.hpp"
 #include "tests/conventions/StaticScanner.hpp"
@@ -14,6 +18,16 @@
 using conventions::scanSource;
 using conventions::scanTree;
 
+using Place = std::pair<std::string, int>;  // file, line
+
+// Where the findings lie, sorted, so that no test depends on the order they are reported in.
+std::vector<Place> placesOf(const std::vector<conventions::StaticFinding>& found) {
+    std::vector<Place> places;
+    for (const auto& f : found) places.emplace_back(f.file, f.line);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
 // The fixture carries no state. Each row below runs as a separate test, so one wrong count hides
 // no other.
 class PlantedStatic : public ::testing::TestWithParam<Planted> {};
@@ -23,8 +37,8 @@
     // The scanner is handed the text alone, with no path, so a row's result can't depend on where
     // a file lies.
     auto found = scanSource(p.source);
-    // Only the number of findings is compared; the list is printed to show which declaration was
-    // taken wrongly.
+    // Only the number of findings is compared here, and the list is printed to show which
+    // declaration was taken wrongly; PlantedPlace below compares where findings lie.
     EXPECT_EQ(found.size(), p.findings) << conventions::listed(found);
 }
 
@@ -68,6 +82,36 @@
         Planted{"MarkerNeedsAReason", "void f() {\n// static-exempt:\nstatic int n; }", 1}),
     [](const auto& info) { return conventions::plantedName(info); });
 
+// A count can be right while the wrong declaration is reported, so these rows state the lines.
+struct PlantedLines {
+    const char* name;
+    const char* source;
+    std::vector<int> lines;  // one per finding, ascending
+};
+
+class PlantedPlace : public ::testing::TestWithParam<PlantedLines> {};
+
+TEST_P(PlantedPlace, IsTheOneReported) {
+    const PlantedLines& p = GetParam();
+    std::vector<Place> expected;
+    for (int line : p.lines) expected.emplace_back("<text>", line);
+    auto found = scanSource(p.source);
+    EXPECT_EQ(placesOf(found), expected) << conventions::listed(found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Declarations, PlantedPlace,
+    ::testing::Values(
+        PlantedLines{"GlobalAfterAConstant", "constexpr int kMax = 3;\nint g_count = 0;\n", {2}},
+        PlantedLines{"ClassStaticAfterAField", "struct A {\n    int field = 0;\n    static int count;\n};\n", {3}},
+        PlantedLines{"BothStaticsOfABody", "void f() {\n    static int a = 0;\n    int b = 0;\n    static int c = 0;\n}\n", {2, 4}},
+        PlantedLines{"AfterABlockComment", "/* one\n   two */\nstatic int n = 0;\n", {3}},
+        PlantedLines{"AfterPreprocessorLines", "#include <vector>\n#define LIMIT 3\nstatic int n = 0;\n", {3}},
+        PlantedLines{"MarkerBesideTheFirst", "int a = 0;  // static-exempt: this one only\nint b = 0;\n", {2}},
+        PlantedLines{"MarkerAboveTheFirst", "// static-exempt: this one only\nint a = 0;\nint b = 0;\n", {3}},
+        PlantedLines{"MarkerWithoutAReason", "void f() {\n// static-exempt:\nstatic int n; }", {3}}),
+    [](const auto& info) { return conventions::plantedName(info); });
+
 TEST(MutableStatics, NoneBypassTheOwner) {
     // No list of allowed declarations is passed here, so an exemption has to be written in the
     // source, beside the declaration it excuses.
@@ -90,11 +134,23 @@
     // The owner's own files are its storage, not a bypass.
     std::ofstream(dir.path() / "lib" / "core" / "ProcessState.cpp") << "Store& store() { static Store s; return s; }\n";
     auto found = scanTree(dir.path(), {"lib"});
-    ASSERT_EQ(found.size(), 1u);
     // The path is expected relative to the scanned root, so the temporary directory's own name
     // doesn't matter.
-    EXPECT_EQ(found[0].file, "lib/Counter.cpp");
-    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(placesOf(found), (std::vector<Place>{{"lib/Counter.cpp", 1}})) << conventions::listed(found);
+}
+
+TEST(MutableStatics, EachFindingInATreeNamesItsOwnFileAndLine) {
+    testsupport::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "lib");
+    std::filesystem::create_directories(dir.path() / "app" / "nested");
+    std::filesystem::create_directories(dir.path() / "other");
+    std::ofstream(dir.path() / "lib" / "First.hpp") << "#pragma once\nstruct A { static int count; };\n";
+    std::ofstream(dir.path() / "app" / "nested" / "Second.cpp") << "void f() {}\n\nstatic int counter = 0;\n";
+    // Its directory is not among those scanned.
+    std::ofstream(dir.path() / "other" / "Third.cpp") << "int next() { static int n = 0; return ++n; }\n";
+    auto found = scanTree(dir.path(), {"lib", "app"});
+    const std::vector<Place> expected = {{"app/nested/Second.cpp", 3}, {"lib/First.hpp", 2}};
+    EXPECT_EQ(placesOf(found), expected) << conventions::listed(found);
 }
 
 }  // namespace
